When a shipped folder contains a link that leads back to a folder it sits in, the start-up copy follows that link again and again. The user gets the same files nested many levels deep, and start-up spends its time and disk space on duplicates. The copy should contain such a folder once and leave the link that leads back to it out, also when the way back runs through several links. Links to other places inside the shipped folder should still be copied as what they point at, links leading outside it should still be skipped, and the copy must still be checked before it takes its final name.

The weakness is in how copyTree treats symbolic links. It asks one question of a link: does its canonical target lie inside root? If it does not, the link is skipped. If it does, the link is treated as the thing it points at, and when that is a folder, copyTree makes a real folder in the target and recurses into it. Nothing asks whether that folder is one the walk is already in the middle of copying.

Take a shipped folder Animals that holds Birds, where Birds holds owl.png and a link named all that points at Birds. The canonical target of all is Animals/Birds, which is strictly inside Animals, so the link passes the test. The present code makes Birds, then Birds/all, then Birds/all/all, and copies owl.png at each level. Each new level contains the link again, because the walk reads the same real folder through a longer path.

The recursion does stop, but only by accident. Once a path goes through more links than the platform is willing to resolve, canonicalFilePath answers an empty string, and the link then most likely fails the isPathInside test and is skipped. By that time the user has one copy of owl.png per level. With two such links in the same folder, every level branches twice, so the work doubles at each step and the start may in practice never finish.

The check afterwards does not help. sameTree applies the same link test and recurses in the same way, so it walks the same nested levels, finds a matching file at each, and answers true. copyTreeSafely then gives the nested result its final name. According to the controller's header, the shipped clip art is deleted once its folders have been moved, so for clip art the nested copy may be the only one left.

What is needed is knowledge of the folders the walk is currently inside. I keep their canonical paths in openFolders: a folder's path is appended when the walk enters it and removed when the walk leaves it. A link whose canonical target is in that list leads back to a folder that is still being listed, so it is left out. Canonical paths are the right key, because the path being walked may itself run through links.

A simpler test would ask whether the link's target is an ancestor of the link's own location. That catches the Birds example but misses a way back over two links. If Cats holds a link to Birds and Birds holds a link to Cats, neither target contains the folder its link sits in. With openFolders, copying Cats enters Birds through the first link, and the link back to Cats is then found in the list and left out.

Another idea would be to remember every folder ever visited and refuse a second visit. That goes too far. Two links to the same folder, or a link to a sibling folder that is also copied in its own right, are legitimate today and produce real copies in both places. Because openFolders drops a folder as soon as the walk leaves it, those cases keep working, and only a target that is still open is refused. A fixed depth limit would be worse still, since it would keep some of the duplicates and could cut off a deep tree that has no loop.

The link decision currently stands twice, once in copyTree and once in sameTree, and the two must agree or a good copy would fail its check. Adding the list of open folders to both would mean maintaining two recursive walks with the same bookkeeping. I prefer one walk, listItems, that produces a flat list of ShippedItem entries, each with its source, its target and whether it is a folder. copyItems and sameItems then go through such a list and contain no link logic at all. The question itself sits in isLeftOut.

The order within the list matters. listItems appends a folder before it descends into it, so when copyItems reaches a file, the folder for it has already been made. That is the same order in which copyTree works today. A failed mkdir or QFile::copy still ends the copying at once and answers false, and copyTreeSafely still removes the partial copy in that case.

There is one property of the present check that I do not want to lose. sameTree reads the source folders again after the copy, so a file that appears in the source while the copy runs makes the check fail, because it has no counterpart in the target. Reusing a single list for both steps would silently drop that. copyTreeSafely therefore calls shippedItems twice, and since the conditions are joined by ||, the second listing happens only after copyItems has finished. The price is a second directory walk, which today's code pays as well.

With the new lines, the Animals example gives exactly three items: Animals, Animals/Birds and Animals/Birds/owl.png. When the walk reaches all, openFolders holds the canonical paths of Animals and Animals/Birds, and the link's target equals the second one, so it is not listed. The check lists the same three items, finds two folders and one file with equal bytes, and the copy takes its final name. Leaving the link out is not a failure, just as a link leading outside is not one today.

The other kinds of link keep their treatment. A link to a file inside the tree is listed with isFolder false and copied as the file's contents, because openFolders only ever holds folders. A link to another folder inside the tree is listed as a folder, with its contents below it. A link to root itself is already refused, since isPathInside does not count a folder as inside itself. A link that leads nowhere has an empty canonical path and goes through the same isPathInside test as before.

The comparison of file contents needs no new logic. The size test and the block-by-block reading remain as they are; they merely become the body of sameFile, which looks at one source and one target. For a folder, sameItems only asks whether the target is a folder, as sameTree does now, because the folder's contents have entries of their own in the list. The helpers are all local to the anonymous namespace, and copyTreeSafely keeps its signature, so no caller has to change.

A test should ship a clip-art folder with a file and a link back to its containing folder, create the folders, and expect the file once with nothing at the link's place. A second case should have two folders that link to each other, and expect each folder to hold the other's files one level deep and no further. A third should pin down that a link to a sibling folder without any loop still arrives as a real folder with its files, so that the new rule cannot grow into refusing every repeated folder.

@@ -54,43 +54,66 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies a file or a folder tree to target, which must not exist. Links are copied as what they
-// point at only when that lies inside the source, so a shipped tree can never pull in other files.
-bool copyTree(const QString &source, const QString &target, const QString &root)
+// One file or folder that goes into the copy of a shipped tree, and the path its copy takes.
+struct ShippedItem {
+    QString source;
+    QString target;
+    bool isFolder;
+};
+
+// Whether a copy leaves this entry out. That is so for a link that leads out of root, so a shipped
+// tree can never pull in other files, and for a link back to one of the folders being listed
+// (openFolders, by their canonical paths), which would otherwise be copied into itself over and over.
+bool isLeftOut(const QFileInfo &info, const QString &root, const QStringList &openFolders)
+{
+    if (!info.isSymLink())
+        return false;
+    const QString leadsTo = info.canonicalFilePath();
+    return !isPathInside(leadsTo, root) || openFolders.contains(leadsTo);
+}
+
+// Lists the file or folder tree at source for a copy to target, each folder before what it holds. A
+// link that is not left out is listed as what it points at.
+void listItems(const QString &source, const QString &target, const QString &root, QStringList &openFolders,
+               QList<ShippedItem> &items)
 {
     const QFileInfo info(source);
-    if (info.isSymLink() && !isPathInside(info.canonicalFilePath(), root))
-        return true;  // skipped, not a failure: it was never ours to copy
+    if (isLeftOut(info, root, openFolders))
+        return;  // skipped, not a failure: the copy is whole without it
+    items.append({source, target, info.isDir()});
     if (info.isDir()) {
-        if (!QDir().mkdir(target))
+        openFolders.append(info.canonicalFilePath());
+        const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries)
+            listItems(entry.filePath(), stringByAppendingPathComponent(target, entry.fileName()), root, openFolders, items);
+        openFolders.removeLast();
+    }
+}
+
+// The items of the whole tree, as the source stands at the time of the call.
+QList<ShippedItem> shippedItems(const QString &source, const QString &target, const QString &root)
+{
+    QStringList openFolders;
+    QList<ShippedItem> items;
+    listItems(source, target, root, openFolders, items);
+    return items;
+}
+
+// Makes the listed folders and copies the listed files. The targets must not exist.
+bool copyItems(const QList<ShippedItem> &items)
+{
+    for (const ShippedItem &item : items) {
+        const bool made = item.isFolder ? QDir().mkdir(item.target) : QFile::copy(item.source, item.target);
+        if (!made)
             return false;
-        const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : entries) {
-            if (!copyTree(entry.filePath(), stringByAppendingPathComponent(target, entry.fileName()), root))
-                return false;
-        }
-        return true;
-    }
-    return QFile::copy(source, target);
-}
-
-// Whether target holds the same files with the same bytes as source (the links copyTree skipped aside).
-bool sameTree(const QString &source, const QString &target, const QString &root)
-{
-    const QFileInfo info(source);
-    if (info.isSymLink() && !isPathInside(info.canonicalFilePath(), root))
-        return true;
-    const QFileInfo copy(target);
-    if (info.isDir()) {
-        if (!copy.isDir())
-            return false;
-        const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : entries) {
-            if (!sameTree(entry.filePath(), stringByAppendingPathComponent(target, entry.fileName()), root))
-                return false;
-        }
-        return true;
-    }
+    }
+    return true;
+}
+
+// Whether target is a file with the same bytes as source.
+bool sameFile(const QString &source, const QString &target)
+{
+    const QFileInfo info(source), copy(target);
     if (!copy.isFile() || copy.size() != info.size())
         return false;
     QFile a(source), b(target);
@@ -103,6 +126,17 @@
     return b.atEnd();
 }
 
+// Whether the copies of the listed items are all there, the files with the same bytes.
+bool sameItems(const QList<ShippedItem> &items)
+{
+    for (const ShippedItem &item : items) {
+        const bool same = item.isFolder ? QFileInfo(item.target).isDir() : sameFile(item.source, item.target);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // Copies source to destination through a sibling that only takes the final name once every file is
 // in place and checked, so an interrupted copy never looks finished. Answers whether it did.
 bool copyTreeSafely(const QString &source, const QString &destination)
@@ -113,7 +147,9 @@
     const QString partial = stringByMakingPathUnique(destination + QStringLiteral(".partial"));
     if (partial.isEmpty())
         return false;
-    if (!copyTree(source, partial, root) || !sameTree(source, partial, root) || !QDir().rename(partial, destination)) {
+    // The source is listed afresh for the check, so a file that appeared during the copy fails it.
+    if (!copyItems(shippedItems(source, partial, root)) || !sameItems(shippedItems(source, partial, root))
+        || !QDir().rename(partial, destination)) {
         QFileInfo(partial).isDir() ? (void)QDir(partial).removeRecursively() : (void)QFile::remove(partial);
         return false;
     }
